Trace exports can contain data rows that other programs cannot read. A point with a finite frequency and value still passes the check when its magnitude, or its value divided by the Touchstone reference, overflows to infinity, and the infinity then goes into the row. The comment block is also built from the whole trace, including points the rows leave out, so its description need not match the data. The numbers in the standard columns of each row should be finite. Points that a format cannot express should be left out, and the comments should describe the points actually written. FRD levels should stay correct for very large values.

Today Writable decides whether a point gets a data row, and it looks at three numbers: the frequency, the real part and the imaginary part. Those are the inputs of a row, but most formats write numbers derived from them. ZMA writes std::abs(p.Value) and a phase, FRD writes decibels and a phase, CSV writes the parts with the modulus and phase, and Touchstone writes the value divided by the reference. A finite input does not guarantee a finite result, so the check is made on the wrong numbers.

Take a point at 1000 Hz with the value 1.5e308 + 1.5e308i. Both parts fit in a double, so Writable returns true. The modulus is about 2.12e308, which is above the largest double, about 1.798e308, so std::abs gives infinity. FormatPolar then hands infinity to AppendRow as the level, and the ZMA line holds 1000, whatever text AppendTraceNumber gives for an infinity (probably "inf"), and 45. CSV has the same problem in its |Z| column.

Touchstone can overflow with a smaller value, because the division happens after the check. With an R ref of 0.5 ohm and a value of 1e308 ohms, z.real() is 2e308, which is infinity again. With R ref at 50 the same point gives 2e306 and is fine. So whether a point can be written depends on the format and, for Touchstone, on the reference as well as on the point. Such values are extreme, but a trace can be loaded from a file of another program, so I cannot assume that this program's own measurements are the only source.

FRD differs, because the true level of such a value is an ordinary number. Decibels takes the logarithm of the overflowed modulus and returns infinity, although the level of 1.5e308 + 1.5e308i is about 6166.53 dB. Leaving that point out would discard something the format can express, so here the calculation needs fixing, not the selection.

The second weakness comes from where the check happens. Each of the three formatting functions skips points inside its own loop, while FormatTrace has already passed the full trace to AppendComments. The comments come from TraceInfoLines, which is documented to include the point count. It probably takes that count from trace.Points. A trace of three points whose middle value is NaN then gives two data rows under comments built from three points. Making Writable stricter inside the loops would only widen that disagreement.

Both problems point to the same remedy: choose the points once, before any text is produced, and give the same selection to the comments and to the rows. I add WritablePart, which builds a TTrace with the same Kind and Info and with the points that Writable accepts for the format. FormatTrace calls it first and uses the result, written, for the reservation, for AppendComments and for the row functions. The checks in the three loops then have no purpose and go away.

Writable now takes the format and the reference. It keeps the three present tests first, so a point that is refused today is still refused. After them, ZMA and CSV require a finite modulus, Touchstone requires both normalised parts to be finite, and FRD accepts the point because Decibels gives a finite number for any finite value. The phase needs no test of its own, since it is an angle between -180 and 180 degrees.

For Decibels I handle only the case where the modulus is infinite. Half of the value has parts of at most half the largest double, so its modulus is at most about 0.71 times that limit and fits. The missing factor of two comes back as 20 * log10(2), about 6.02 dB. I could scale every value this way, but that might change the last digits of ordinary levels. With the separate branch, a modulus of 0.5 still takes the same expression and gives about -6.02 dB, and a modulus of 0 still gives kZeroModulusDb.

The Touchstone test has to divide by exactly the number that the rows divide by, which is the reference as read back from its printed text. If the test used TouchstoneReference directly, the two divisors could differ slightly, and a value at the edge could pass one and overflow in the other. So I move the printing and parsing into PrintedReference, which returns the text and the number together. Both WritablePart and FormatTouchstone use it. The value_or fallback stays, so an R ref of 33.3 is still printed and divided by as before.

One choice for CSV needs a reason. A row whose modulus overflows still has usable real and imaginary parts, and the extra columns already leave a cell empty when their value is not finite. I considered an empty |Z| cell too. But the first five columns are the ones every export has, and a reader may well expect a number in each of them, so a gap there could make the whole file fail. Leaving the point out follows the rule that already applies to points that cannot be written. Extra columns keep their empty cells, because that behaviour is intended.

Replacing the infinity with the largest double would keep the row, but it would state a magnitude that is wrong by up to a factor of about 1.41 with no sign of it. A missing point is more honest than a false one. It also keeps the comments and the rows consistent, since both come from the same list.

The cost is a copy of the points for each export, at 24 bytes a point on ordinary platforms. FormatTrace already reserves 64 or 96 characters of text per point, so the copy is small beside the output. I could avoid it for a trace with nothing to leave out, but that would add a second path through FormatTrace for little gain. The reservation now uses the number of points kept, which matches the rows more closely.

Callers do not have to change. The driver measurement, the curve tools and the command line go through FormatTrace or WriteTraceFile with the same arguments, and the signatures stay. For a trace whose points can all be written, the selection equals the input, so the text is the same as today, except for FRD levels whose modulus overflows. If no point can be written, the result is still comments and fixed header lines without data rows. The introductory comment in the file describes the old rule, so it has to state the new one.

Tests should cover each format with a value of 1.5e308 + 1.5e308i next to an ordinary point. ZMA and CSV should hold only the ordinary row, and FRD should hold both, with a level near 6166.53 dB. For Touchstone, 1e308 ohms should disappear at an R ref of 0.5 and remain as 2e306 at 50. Another case should put a NaN point between two good ones and compare the comment lines with those of a trace that holds only the two good points, which checks the description without fixing its wording.

@@ -2,8 +2,9 @@
  * Turns a trace into the text of a ZMA, FRD, CSV or Touchstone file and writes it out.
  * WriteTraceFile takes the format from the path's extension and checks it against the trace's
  * kind. It then hands the text from FormatTrace to ReplaceFileContents. FormatTrace writes the
- * info lines as comments with the format's prefix, then one data row per point whose frequency and
- * value are finite, each through AppendRow.
+ * info lines as comments with the format's prefix, then one data row per point, each through
+ * AppendRow. Both are made from the points the format can express: those for which every number
+ * of the row, the extra CSV columns aside, is finite.
  */
 #include "uTraceExport.h"
 
@@ -28,15 +29,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Writable(const TTracePoint& p) {
-    return std::isfinite(p.Frequency) && std::isfinite(p.Value.real()) &&
-           std::isfinite(p.Value.imag());
+// The R of a Touchstone option line: its text, and the number a reader takes from that text.
+struct TPrintedReference {
+    std::string Text;
+    double Ohms = 0;
+};
+
+TPrintedReference PrintedReference(const TTraceInfo& info) {
+    const double reference = TouchstoneReference(info);
+    TPrintedReference printed;
+    // An R ref held as the float 33.3 is printed as "33.3" and read back as the double 33.3, so
+    // the values are divided by the printed number. value_or keeps the unprinted value if the
+    // text does not parse.
+    AppendSettingNumber(printed.Text, reference);
+    printed.Ohms = ParseDecimal(printed.Text).value_or(reference);
+    return printed;
+}
+
+// Whether every number `format` derives from the point is finite. A finite value is not enough:
+// the modulus of 1.5e308 + 1.5e308i is beyond a double, and so is 1e308 divided by a reference of
+// 0.5 ohm. `reference` matters to Touchstone only.
+bool Writable(const TTracePoint& p, TTraceFormat format, double reference) {
+    if (!std::isfinite(p.Frequency) || !std::isfinite(p.Value.real()) ||
+        !std::isfinite(p.Value.imag())) {
+        return false;
+    }
+    switch (format) {
+        case TTraceFormat::Zma:
+        case TTraceFormat::Csv:
+            return std::isfinite(std::abs(p.Value));
+        case TTraceFormat::Frd:
+            // Decibels gives a finite level for any finite value.
+            return true;
+        case TTraceFormat::Touchstone: {
+            const std::complex<double> z = p.Value / reference;
+            return std::isfinite(z.real()) && std::isfinite(z.imag());
+        }
+    }
+    return false;
+}
+
+// The trace as a file of `format` holds it: the same kind and info, and the writable points.
+TTrace WritablePart(const TTrace& trace, TTraceFormat format) {
+    const double reference =
+        format == TTraceFormat::Touchstone ? PrintedReference(trace.Info).Ohms : 1.0;
+    TTrace written;
+    written.Kind = trace.Kind;
+    written.Info = trace.Info;
+    written.Points.reserve(trace.Points.size());
+    for (const TTracePoint& p : trace.Points) {
+        if (Writable(p, format, reference)) {
+            written.Points.push_back(p);
+        }
+    }
+    return written;
 }
 
 // Example: a modulus of 0.5 gives 20 * log10(0.5), about -6.02 dB. A modulus of 0 has no logarithm
 // and takes kZeroModulusDb.
 double Decibels(std::complex<double> value) {
     const double modulus = std::abs(value);
+    if (std::isinf(modulus)) {
+        // The modulus of half the value fits a double; the factor of two is added in decibels.
+        return 20.0 * std::log10(std::abs(value / 2.0)) + 20.0 * std::log10(2.0);
+    }
     return modulus > 0 ? 20.0 * std::log10(modulus) : kZeroModulusDb;
 }
 
@@ -86,9 +142,6 @@
 
 void FormatPolar(std::string& out, const TTrace& trace, bool decibels) {
     for (const TTracePoint& p : trace.Points) {
-        if (!Writable(p)) {
-            continue;
-        }
         // ZMA passes false and gets |Z| in ohms; FRD passes true and gets dB.
         const double level = decibels ? Decibels(p.Value) : std::abs(p.Value);
         AppendRow(out, p.Frequency, {level, PhaseDegrees(p.Value)}, ' ');
@@ -106,9 +159,6 @@
     }
     out += kLineEnd;
     for (const TTracePoint& p : trace.Points) {
-        if (!Writable(p)) {
-            continue;
-        }
         AppendRow(out, p.Frequency,
                   {p.Value.real(), p.Value.imag(), std::abs(p.Value), PhaseDegrees(p.Value)}, ',');
         for (const TExtraColumn& column : extra) {
@@ -125,22 +175,14 @@
 }
 
 void FormatTouchstone(std::string& out, const TTrace& trace) {
-    std::string referenceText;
-    // An R ref held as the float 33.3 is printed as "33.3" and read back as the double 33.3, so
-    // the division below uses the printed number. value_or keeps the unprinted value if the text
-    // does not parse.
-    AppendSettingNumber(referenceText, TouchstoneReference(trace.Info));
     // The values are normalised to R as the option line gives it, so that a reader multiplies
     // back by exactly what they were divided by.
-    const double reference = ParseDecimal(referenceText).value_or(TouchstoneReference(trace.Info));
-    out += "# Hz Z RI R " + referenceText;
+    const TPrintedReference reference = PrintedReference(trace.Info);
+    out += "# Hz Z RI R " + reference.Text;
     out += kLineEnd;
     for (const TTracePoint& p : trace.Points) {
-        if (!Writable(p)) {
-            continue;
-        }
         // Version 1.1 files hold Z normalised to the reference resistance.
-        const std::complex<double> z = p.Value / reference;
+        const std::complex<double> z = p.Value / reference.Ohms;
         AppendRow(out, p.Frequency, {z.real(), z.imag()}, ' ');
         out += kLineEnd;
     }
@@ -209,27 +251,30 @@
 
 std::string FormatTrace(const TTrace& trace, TTraceFormat format,
                         std::span<const TExtraColumn> extra) {
+    // The points are chosen before the comments are written, so that the comments describe the
+    // rows that follow them.
+    const TTrace written = WritablePart(trace, format);
     std::string out;
     // About 60 characters a line; one allocation for the usual case.
-    out.reserve(1024 + trace.Points.size() * (format == TTraceFormat::Csv ? 96 : 64));
+    out.reserve(1024 + written.Points.size() * (format == TTraceFormat::Csv ? 96 : 64));
     switch (format) {
         case TTraceFormat::Zma:
-            AppendComments(out, "* ", trace, "Frequency (Hz), |Z| (Ohm), Phase (deg)");
-            FormatPolar(out, trace, false);
+            AppendComments(out, "* ", written, "Frequency (Hz), |Z| (Ohm), Phase (deg)");
+            FormatPolar(out, written, false);
             break;
         case TTraceFormat::Frd:
-            AppendComments(out, "* ", trace, "Frequency (Hz), Magnitude (dB), Phase (deg)");
-            FormatPolar(out, trace, true);
+            AppendComments(out, "* ", written, "Frequency (Hz), Magnitude (dB), Phase (deg)");
+            FormatPolar(out, written, true);
             break;
         case TTraceFormat::Csv:
-            AppendComments(out, "# ", trace, "");
-            FormatCsv(out, trace, extra);
+            AppendComments(out, "# ", written, "");
+            FormatCsv(out, written, extra);
             break;
         case TTraceFormat::Touchstone:
             // Touchstone's "!" comment lines come before the "#" option line that FormatTouchstone
             // writes.
-            AppendComments(out, "! ", trace, "Frequency (Hz), Re(Z)/R, Im(Z)/R");
-            FormatTouchstone(out, trace);
+            AppendComments(out, "! ", written, "Frequency (Hz), Re(Z)/R, Im(Z)/R");
+            FormatTouchstone(out, written);
             break;
     }
     return out;
